The header for the reading functions says that a viewport may hold a bare LF as a line end, but the tests barely check that. One `CurrentLine` case reads the second line of an LF-only text, and the other functions are checked on CR LF text alone. Please cover bare LF for the current line (on a word and behind the end), the caret variant resting on a line end, line search in both directions, line start and end, and character and word steps. A CR LF assumption in any of these would otherwise go unnoticed.

The header that declares these functions opens with a promise: lines end in CR LF, and a viewport may also hold a bare LF. That sentence covers the whole set, from `CurrentLine` to `PreviousWord`. The shared text `Lines` is built with CR LF only, so every check that uses it covers just the first half of the promise.

The one place that touches the second half is the last check of the `CurrentLine` edge cases, where `CurrentLine("look\nwait", 6)` must give `wait`. Position 6 reads the `w`, and nothing follows `wait`. The check therefore proves that a bare LF starts a new line, but not that it ends the line before it. An implementation that looks backwards for an LF but forwards for a CR would pass.

A four-line text shows the difference. With `"one\ntwo\n\nfour"`, position 1 must give `one`. An implementation that ends a line only at a CR finds none, runs to the end of the text and returns all four lines. The present check still gives `wait` under that fault, whereas the new check on position 1 fails. That is the gap I want to close, and the offset functions have the same kind of gap.

I keep the same four lines as `Lines` and change only the line ends, in a second constant called `BareLines`. The words are then familiar and only the offsets move: the lines start at 0, 4, 8 and 9, and the text ends at 13. The empty third line stays, because it is where two line ends meet and where an off-by-one error is most likely. I could instead loop over both texts inside the existing tests, but nearly every position and expected offset differs, so separate tests with literal numbers are easier to read.

For `CurrentLine` I check positions that fall on a letter, plus 900 for a position behind the end. Positions count from 1, so 5 and 7 read the first and last letters of `two`, and 10 and 13 those of `four`. I also ask for an empty result from `"look\n"` at 6, since the header says a position behind the end is empty when the text ends in a line end. I leave out positions that read the LF itself: the comment above the `CurrentLine2` test hints that `CurrentLine` gives an empty line there, but that is a hint and not a rule I want to fix for bare LF.

`CurrentLine2` does have a rule for that spot. It serves a control's own caret, which may rest on a line end and then steps left to the line before. In the bare text, position 4 reads the LF of `one` and must give `one`, position 8 reads the LF of `two` and must give `two`, and position 9 reads the LF of the empty line and must also give `two`. A text that is a single LF has no words at all, so the answer there can only be empty.

`FindNextLine` returns byte offsets, so an assumption that a line end is two bytes wide would show directly in its result. From caret 1, one line forward must be 4 and three lines forward must be 9. From caret 11, inside `four`, one line back must be 8 and three lines back must be 0. I add the boundaries as well: there is no line below `four` and none above `one`, and four lines forward from `one` is one more than the text has. All three give -1, as the header states.

`LineStart` and `LineEnd` need the same care on the empty line. With CR LF that line starts and ends at 10, and with bare LF it starts and ends at 8, which is the offset of its own LF. For `two`, a caret at 5 must give a start of 4, and a caret at 4 must give an end of 7. A search for CR alone would give 13 for that end. A caret of 999 has to be held to the last line, so the results are 9 and 13.

The character steps call for a text of their own, because the interesting case is a mixture. In `"a\n\n\r\nb"` there are two bare LFs at 1 and 2, then a CR LF at 3-4. The header says a line break is one step, so going forward the caret visits 1, 2, 3, 5 and 6, and then stays at 6. Going back it visits 5, 3, 2, 1 and 0. Code that always moved back two bytes at an LF would go from 3 to 1 instead of 2, and code that took a run of breaks as one would skip 2 and 3.

Word steps treat a run differently, and I want that contrast pinned down too. Words are parted by blanks and line breaks, so in `"go\nnorth\n\nnow\n"` the empty line between `north` and `now` is no stop. Forward, the caret goes to 3, 10 and 14, and then stays at 14. Back, it goes to 10, 3 and 0, and then stays at 0. The trailing LF makes the last forward step end at the text end and not at a word.

All of these expectations come from the header's wording and from how the CR LF checks already read it, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The existing CR LF checks keep their texts and values, and no function changes its behaviour. What the file gains is that a future change which quietly assumes CR LF in one of these functions is likely to break a test that names bare line feeds.

@@ -8,6 +8,9 @@
 
 // The empty third line is just the CR LF at 10-11, and the text ends at 16.
 const std::string Lines = "one\r\ntwo\r\n\r\nfour";  // lines start at 0, 5, 10, 12
+
+// The same four lines with the bare LF that a viewport may hold; the empty line is the LF at 8, and the text ends at 13.
+const std::string BareLines = "one\ntwo\n\nfour";  // lines start at 0, 4, 8, 9
 
 // A position p reads byte p-1: 4 is the CR of one, 6 the t of two, 11 the CR of the empty line; 0
 // counts as 1, positions past the end give the last line, and negative ones give nothing.
@@ -31,6 +34,18 @@
   EXPECT_EQ(CurrentLine("look\nwait", 6), "wait") << "a bare line feed ends a line too";
 }
 
+// 5 and 7 read the first and last letter of two, 10 and 13 those of four; 900 lies behind the end.
+TEST(Reading, CurrentLineBetweenBareLineFeeds) {
+  EXPECT_EQ(CurrentLine(BareLines, 1), "one") << "a bare line feed ends the line before it";
+  EXPECT_EQ(CurrentLine(BareLines, 3), "one");
+  EXPECT_EQ(CurrentLine(BareLines, 5), "two");
+  EXPECT_EQ(CurrentLine(BareLines, 7), "two");
+  EXPECT_EQ(CurrentLine(BareLines, 10), "four");
+  EXPECT_EQ(CurrentLine(BareLines, 13), "four");
+  EXPECT_EQ(CurrentLine(BareLines, 900), "four");
+  EXPECT_EQ(CurrentLine("look\n", 6), "") << "behind the last line feed stands an empty line";
+}
+
 // Where CurrentLine would give an empty line, CurrentLine2 takes the line before it: 5 reads the
 // LF of one, 12 the LF of the empty line, and 99 lies behind the last break of look.
 TEST(Reading, CurrentLine2StepsLeftOffALineEnd) {
@@ -41,6 +56,16 @@
   EXPECT_EQ(CurrentLine2("\r\n", 2), "");
   EXPECT_EQ(CurrentLine2("", 1), "");
   EXPECT_EQ(CurrentLine2(Lines, -1), "");
+}
+
+// 4 reads the LF of one, 8 the LF of two and 9 that of the empty line; 99 lies behind the LF of look.
+TEST(Reading, CurrentLine2StepsLeftOffABareLineFeed) {
+  EXPECT_EQ(CurrentLine2(BareLines, 3), "one");
+  EXPECT_EQ(CurrentLine2(BareLines, 4), "one");
+  EXPECT_EQ(CurrentLine2(BareLines, 8), "two");
+  EXPECT_EQ(CurrentLine2(BareLines, 9), "two") << "an empty line counts as the end of the one before";
+  EXPECT_EQ(CurrentLine2("look\n", 99), "look");
+  EXPECT_EQ(CurrentLine2("\n", 1), "");
 }
 
 // Results are byte offsets of line starts (0, 5, 10, 12): forward from one, 1 line reaches two and
@@ -63,6 +88,17 @@
   EXPECT_EQ(FindNextLine(Lines, 2, 22, 1), -1);
 }
 
+// The line starts are 0, 4, 8 and 9 here; carets 1 and 2 are in one, 10 and 11 in four.
+TEST(Reading, FindNextLineOverBareLineFeeds) {
+  EXPECT_EQ(FindNextLine(BareLines, 1, 1, 1), 4);
+  EXPECT_EQ(FindNextLine(BareLines, 1, 3, 1), 9);
+  EXPECT_EQ(FindNextLine(BareLines, 11, 1, -1), 8);
+  EXPECT_EQ(FindNextLine(BareLines, 11, 3, -1), 0);
+  EXPECT_EQ(FindNextLine(BareLines, 10, 1, 1), -1) << "below the last line there is none";
+  EXPECT_EQ(FindNextLine(BareLines, 2, 1, -1), -1);
+  EXPECT_EQ(FindNextLine(BareLines, 2, 4, 1), -1);
+}
+
 // LineEnd stops before the CR; the empty line starts and ends at 10, and positions out of range
 // are held to the first or last line.
 TEST(Reading, StartAndEndOfTheLine) {
@@ -75,6 +111,16 @@
   EXPECT_EQ(LineStart(Lines, -2), 0);
 }
 
+// Without a CR, LineEnd stops before the LF; the empty line starts and ends at 8.
+TEST(Reading, StartAndEndBetweenBareLineFeeds) {
+  EXPECT_EQ(LineStart(BareLines, 5), 4);
+  EXPECT_EQ(LineEnd(BareLines, 4), 7);
+  EXPECT_EQ(LineStart(BareLines, 8), 8);
+  EXPECT_EQ(LineEnd(BareLines, 8), 8);
+  EXPECT_EQ(LineStart(BareLines, 999), 9);
+  EXPECT_EQ(LineEnd(BareLines, 999), 13);
+}
+
 // a is at 0, the two-byte character at 1-2, the three-byte one at 3-5, the stray byte at 6, CR LF
 // at 7-8 and b at 9, so a stray byte is a single step.
 TEST(Reading, ACharacterIsAWholeOne) {
@@ -85,6 +131,20 @@
     EXPECT_EQ(caret, next);
   }
   for (const int32 before : {9, 7, 6, 3, 1, 0, 0}) {
+    caret = PreviousCharacter(text, caret);
+    EXPECT_EQ(caret, before);
+  }
+}
+
+// a is at 0, a bare LF at 1 and another at 2, CR LF at 3-4 and b at 5: each of the three breaks is one step.
+TEST(Reading, ABareLineFeedIsAStepOfItsOwn) {
+  const std::string text = "a\n\n\r\nb";
+  int32 caret = 0;
+  for (const int32 next : {1, 2, 3, 5, 6, 6}) {
+    caret = NextCharacter(text, caret);
+    EXPECT_EQ(caret, next);
+  }
+  for (const int32 before : {5, 3, 2, 1, 0, 0}) {
     caret = PreviousCharacter(text, caret);
     EXPECT_EQ(caret, before);
   }
@@ -105,5 +165,19 @@
   }
 }
 
+// The words start at 0, 3 and 10; the empty line at 9 is no stop, and the text ends at 14 behind an LF.
+TEST(Reading, WordsArePartedByBareLineFeeds) {
+  const std::string text = "go\nnorth\n\nnow\n";
+  int32 caret = 0;
+  for (const int32 next : {3, 10, 14, 14}) {
+    caret = NextWord(text, caret);
+    EXPECT_EQ(caret, next);
+  }
+  for (const int32 before : {10, 3, 0, 0}) {
+    caret = PreviousWord(text, caret);
+    EXPECT_EQ(caret, before);
+  }
+}
+
 }  // namespace
 }  // namespace corvid
